The scheduler walks its timers in every frame, but its tests mostly check how often callbacks run and say little about what that walk costs. The cases where timers end, are scheduled again from inside a frame, or belong to a destroyed node do not check how many timers remain. No case notices a function callback being copied on each run. Please have the tests pin both down, including when many timers end together or a whole subtree of nodes is removed. Use exact counts rather than timings, and leave the existing checks as strict as they are.

The frame walk of the scheduler is the hot path here, because it touches every timer of every node once per frame. Two things can make it slower without changing a single run: timers that have ended but still take up a place, and a function callback that is copied each time it is called. The present checks in these cases would pass in both situations.

The case where a callback is scheduled from inside a frame shows this well. It steps two frames of 0.1 s and expects `runs` to be 0 and then 1. If the second frame left a stale extra entry for "late" that never ran, `runs` would still be 1. With the timer count checked as well, the answer has to be 2: one timer for "early" and one for "late".

The same gap exists where a timer ends by itself. After `scheduleOnce` with a delay of 0 and three frames, the present check expects `ticks` to be 4, which only says that the single run happened once. The comment there states that the run removes itself afterwards, and a count of 0 is the direct way to hold it to that. In the case where `other` unschedules `tick`, the matching figure is 1, because `other` keeps running.

I considered timing a large number of frames, since that is the literal meaning of a performance test. Wall-clock limits depend on the machine and the build type, so such a test either fails at random or has a limit so generous that it catches nothing. Counts of timers, updates and copies give the same answer on every machine, and they describe the causes of a slow walk rather than its symptom.

The scheduler already offers what I need. `getTimerCount` and `getUpdateCount` are public, and its header says that a callback is held through a shared pointer so that a run does not have to copy it. That last property is exactly the kind of thing a later simplification could lose unnoticed, so it deserves its own test.

To observe copies I use a small callable, `CountingCallback`, which increments one counter when it is run and another when it is copied. It declares a copy constructor and no move constructor, so a move counts as a copy too. That makes the number of copies during scheduling depend on the standard library, because `std::function` may move its content around while it is being built. I therefore do not expect a fixed number there. The test remembers the number after scheduling and only requires that it is above zero, which proves that the counter works.

The copy test uses two timers because the walk has two ways of calling. One has interval 0 and runs once per frame, so ten frames give 10 runs. The other has an interval of 0.004 s, which is shorter than a frame of 1/60 s, so it catches up several times per frame. Ten frames last about 0.1667 s, which is 41.67 intervals and therefore 41 runs. That value lies well away from a whole number, so rounding cannot tip it. Over those 51 calls the copy counter must not move, whereas one copy per call would raise it by at least 51.

A timer that is replaced in every frame is a pattern that can make a list grow without end. In the new case "early" unschedules "late" and schedules it again in each of 100 frames. The count must be 2 at the end, where an implementation that kept the ended entries would reach about 101. A useful side effect is that `runs` must be 0. A new timer first runs in the frame after it was scheduled, and "early" has taken it out again before its turn comes.

Many timers ending together puts the removal itself under load. I schedule 300 callbacks on one node, with every third one repeating and the others running once. After three frames the log has to hold 100 times 3 plus 200 entries, which is 500, and the scheduler has to report 100 timers. I step three frames instead of one so that the case depends on the total and not on the exact frame in which a run without delay happens.

Dropping ended timers quickly also tempts one to swap the last entry into the gap, which is cheap but changes the order. The header promises that callbacks run in order of first scheduling. So I clear the log, step one more frame and compare it with the list of repeating timers: 0, 3, 6 and so on up to 297. A removal by swapping would most likely fail that comparison, although the count alone would be right.

The other way for timers to pile up is through nodes that are gone. The present case with a destroyed victim checks four runs of the killer and one child in the scene, and a count of 1 now says that the victim's timer went with it. For the larger case I put 50 tickers under one layer, each with an update and a timer, next to the fixture's own ticker. Both counts are 51 after one frame. Once the layer is removed and two more frames have run, both must be 1, and the fixture's ticker must have 3 updates and 3 ticks.

I read the counts after at least one full frame wherever timers have ended. During a frame the scheduler probably only marks an ended timer and drops it after the walk, so a count taken in between would depend on an internal detail. One limit remains: whether `getTimerCount` measures the raw list or skips marked entries still has to be checked in the implementation. If it skips them, these checks cover the reported number and not the length of the list.

The counts are scheduler-wide, so these figures hold only as long as an empty scene has no timers of its own. That is the case: each fixture starts a fresh engine with an empty scene, and the only timers are those the test schedules. A small `scheduler()` accessor in the fixture keeps the repeated checks short.

Nothing outside the tests changes, and the existing expectations stay as they are. The comment at the top of the file lists what is covered, so it has to mention the per-frame path as well. The counting callable needs nothing beyond the language itself, so the includes can stay as they are.

@@ -1,5 +1,6 @@
 // Scheduler: intervals (with catch-up below a frame), never twice, unscheduling from inside
-// a callback, per-node pause that is not recursive, and suspension off stage.
+// a callback, per-node pause that is not recursive, suspension off stage, and what keeps the
+// per-frame walk cheap: no copy of a callback per run, and no ended timers left behind.
 
 #include "engine/core/Scheduler.h"
 
@@ -45,6 +46,23 @@
     double updateTime = 0.0;
 };
 
+// A function callback that counts its runs and its copies. It declares no move constructor, so a
+// move counts as a copy too.
+class CountingCallback {
+public:
+    CountingCallback(int& runs, int& copies) : _runs(&runs), _copies(&copies) {}
+    CountingCallback(const CountingCallback& other) : _runs(other._runs), _copies(other._copies) {
+        ++*_copies;
+    }
+    CountingCallback& operator=(const CountingCallback&) = delete;
+
+    void operator()(float) const { ++*_runs; }
+
+private:
+    int* _runs;
+    int* _copies;
+};
+
 class SchedulerTest : public EngineTest {
 protected:
     SchedulerTest() {
@@ -53,6 +71,8 @@
         // puts the node on stage, without which its timers would not run.
         scene->addChild(ticker);
     }
+
+    Scheduler& scheduler() { return director().getScheduler(); }
 
     Ticker* ticker = nullptr;
 };
@@ -108,6 +128,8 @@
     engine.stepFrames(3);
     // One more run in three frames: a single run without delay removes itself afterwards.
     EXPECT_EQ(ticker->ticks, 4);
+    // Neither of the two ended timers is left for later frames to walk over.
+    EXPECT_EQ(scheduler().getTimerCount(), 0u);
 }
 
 TEST_F(SchedulerTest, ACallbackIsNeverScheduledTwice) {
@@ -149,6 +171,8 @@
     ticker->schedule(&Ticker::tick, 0.0f);
     engine.stepFrames(3);
     EXPECT_EQ(ticker->others, 3);
+    // Only the timer of other remains.
+    EXPECT_EQ(scheduler().getTimerCount(), 1u);
     EXPECT_EQ(ticker->ticks, 0);
 }
 
@@ -161,6 +185,23 @@
     EXPECT_EQ(runs, 0);
     engine.step(0.1f);
     EXPECT_EQ(runs, 1);
+    // "early" and one "late", although "late" has been scheduled twice.
+    EXPECT_EQ(scheduler().getTimerCount(), 2u);
+}
+
+TEST_F(SchedulerTest, ReplacingATimerInEveryFrameLeavesNoneBehind) {
+    int runs = 0;
+    // Unlike scheduling again, this ends the old timer and starts a new one in each frame.
+    ticker->schedule(
+        [&](float) {
+            ticker->unschedule("late");
+            ticker->schedule([&](float) { ++runs; }, 0.0f, "late");
+        },
+        0.0f, "early");
+    engine.stepFrames(100);
+    EXPECT_EQ(scheduler().getTimerCount(), 2u);
+    // Each "late" could first run in the next frame, where "early" takes it out before its turn.
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(SchedulerTest, FunctionCallbacksWithKeysAndOnce) {
@@ -244,6 +285,70 @@
     EXPECT_EQ(killerRuns, 4);
     // Only the fixture's ticker is left. The victim itself can no longer be asked.
     EXPECT_EQ(scene->getChildrenCount(), 1u);
+    // The victim's timer went with it, so the killer's is the only one.
+    EXPECT_EQ(scheduler().getTimerCount(), 1u);
+}
+
+TEST_F(SchedulerTest, RunningACallbackDoesNotCopyIt) {
+    int frameRuns = 0;
+    int catchUpRuns = 0;
+    int copies = 0;
+    ticker->schedule(CountingCallback(frameRuns, copies), 0.0f, "frame");
+    ticker->schedule(CountingCallback(catchUpRuns, copies), 0.004f, "catch-up");
+    // Scheduling has to store the callback; how many copies that takes is up to std::function.
+    const int copiesToSchedule = copies;
+    EXPECT_GT(copiesToSchedule, 0);
+    engine.stepFrames(10);
+    EXPECT_EQ(frameRuns, 10);
+    // 10 frames are 0.1667 s, and 0.1667 / 0.004 = 41.67 gives 41 whole intervals.
+    EXPECT_EQ(catchUpRuns, 41);
+    EXPECT_EQ(copies, copiesToSchedule);
+}
+
+TEST_F(SchedulerTest, ManyEndedTimersLeaveTheOthersInOrder) {
+    std::vector<int> order;
+    std::vector<int> repeating;
+    // Every third timer repeats, so the ended ones leave gaps all through the list.
+    for (int i = 0; i < 300; ++i) {
+        auto callback = [&order, i](float) { order.push_back(i); };
+        if (i % 3 == 0) {
+            ticker->schedule(callback, 0.0f, std::to_string(i));
+            repeating.push_back(i);
+        } else {
+            ticker->scheduleOnce(callback, 0.0f, std::to_string(i));
+        }
+    }
+    EXPECT_EQ(scheduler().getTimerCount(), 300u);
+    engine.stepFrames(3);
+    // 100 repeating timers with three runs each, and 200 with a single run.
+    EXPECT_EQ(order.size(), 500u);
+    EXPECT_EQ(scheduler().getTimerCount(), 100u);
+    order.clear();
+    engine.step(1.0f / 60.0f);
+    EXPECT_EQ(order, repeating);
+}
+
+TEST_F(SchedulerTest, ARemovedSubtreeLeavesNoTimersOrUpdatesBehind) {
+    Node* layer = Node::create();
+    scene->addChild(layer);
+    for (int i = 0; i < 50; ++i) {
+        Ticker* child = Ticker::create();
+        layer->addChild(child);
+        child->scheduleUpdate();
+        child->schedule(&Ticker::tick, 0.0f);
+    }
+    ticker->scheduleUpdate();
+    ticker->schedule(&Ticker::tick, 0.0f);
+    engine.stepFrames(1);
+    EXPECT_EQ(scheduler().getUpdateCount(), 51u);
+    EXPECT_EQ(scheduler().getTimerCount(), 51u);
+    layer->removeFromParent();
+    engine.stepFrames(2);
+    // The fixture's ticker was scheduled last and is the one that stays.
+    EXPECT_EQ(scheduler().getUpdateCount(), 1u);
+    EXPECT_EQ(scheduler().getTimerCount(), 1u);
+    EXPECT_EQ(ticker->updates, 3);
+    EXPECT_EQ(ticker->ticks, 3);
 }
 
 TEST_F(SchedulerTest, EngineThreadQueueRunsAtTheNextFrame) {
